The context menu tests read a filtered menu back through its top-level items only, so a submenu appears as a bare action number and its contents have to be fetched separately. Make the read-back show a submenu's entries in place. Also cover separators next to a submenu that is emptied, and separators inside one that survives, since the filter promises to leave none dangling.

The `shape` helper walks the items of one menu and writes each as "-" for a separator or as its stock action number. An item that carries a submenu takes the second path, so it comes out as whatever number `webkit_context_menu_item_get_stock_action` gives for it. That number says nothing about the submenu or what is left in it. This is why the existing submenu test fetches `spelling` by hand and calls `shape` on it separately.

I want `shape` to describe the nesting itself. When `webkit_context_menu_item_get_submenu` returns a menu, the helper writes "[", then the shape of that menu, then "]". Recursion fits because the helper already takes a `WebKitContextMenu*`, and the result stays a flat vector of strings, so the expected values are still easy to write and compare. A separate helper for nested menus would leave the plain one giving a meaningless number for submenu entries. Putting the submenu title in the output is another option, but the brackets already show position and contents, which is what the filter changes.

Take a menu with a copy entry and a submenu that holds only ignore-spelling. Today `shape` gives two strings, the copy number and the number reported for the submenu entry. With the nested form it gives four: the copy number, "[", the ignore-spelling number and "]". A menu without submenus gives the same strings as before, because its items still reach the same separator and stock action expression. The comment saying that submenu items are not listed becomes false, so it has to go, and the description of the format needs to mention the brackets.

In the existing submenu test I keep the check on `spelling` and add one for the whole menu, which also pins that copy stands before the surviving submenu. A new test then covers separators. Its top level is copy, a separator, a Navigation submenu with only back and forward, another separator, and a Spelling submenu. Spelling holds a guess, a separator, ignore-spelling, a separator and open-link. Once Navigation is gone, the two top-level separators are neighbours and should become one. Once open-link is gone, the last separator inside Spelling has nothing after it and should go too, while the one between the guess and ignore-spelling still divides two entries and stays.

The header says that `filterContextMenu` removes entries the application does not offer, together with the separators they leave dangling, and that it answers the kept names in order. The expected names are therefore "copy", "spelling-guess" and "ignore-spelling". The filter probably treats each submenu the same way as the top level, and the new test pins that. As in the existing test, only the top-level menu is unreferenced at the end.

@@ -30,13 +30,19 @@
     return menu;
 }
 
-// The menu as it stands: stock entries by number, separators as "-".
+// The menu as it stands: stock entries by number, separators as "-", and a submenu as its own
+// shape between "[" and "]".
 std::vector<std::string> shape(WebKitContextMenu* menu) {
     std::vector<std::string> entries;
-    // Walks the menu's top-level items only; a submenu's items are not listed here and must be
-    // read through the submenu itself.
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
+            const std::vector<std::string> nested = shape(submenu);
+            entries.push_back("[");
+            entries.insert(entries.end(), nested.begin(), nested.end());
+            entries.push_back("]");
+            continue;
+        }
         // Stock actions are written as their enum numbers, so expected shapes are built with
         // number() to match.
         entries.push_back(webkit_context_menu_item_is_separator(item)
@@ -132,6 +138,28 @@
     ASSERT_NE(spelling, nullptr);
     // The surviving submenu is filtered too: only ignore-spelling is left in it.
     EXPECT_EQ(shape(spelling), (std::vector<std::string>{number(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING)}));
+    EXPECT_EQ(shape(menu), (std::vector<std::string>{number(WEBKIT_CONTEXT_MENU_ACTION_COPY), "[",
+                                                     number(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), "]"}));
+    g_object_unref(menu);
+}
+
+TEST(ContextMenu, SeparatorsStayOnlyBetweenGroupsAroundAndInsideSubmenus) {
+    WebKitContextMenu* menu = menuOf({WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator});
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_with_submenu(
+                  "Navigation", menuOf({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD})));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_with_submenu(
+                  "Spelling", menuOf({WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
+                                      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, kSeparator,
+                                      WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK})));
+    EXPECT_EQ(filterContextMenu(menu, InspectorEntry::hidden),
+              (std::vector<std::string>{"copy", "spelling-guess", "ignore-spelling"}));
+    // The separators on both sides of Navigation become one, and the one before open-link goes.
+    EXPECT_EQ(shape(menu), (std::vector<std::string>{number(WEBKIT_CONTEXT_MENU_ACTION_COPY), "-", "[",
+                                                     number(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS), "-",
+                                                     number(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), "]"}));
     g_object_unref(menu);
 }
 
